The street-name tests check ShortDirection directly for just two direction words, NORTHEAST and WEST, and the only trailing direction they check is North. A wrong or missing entry for a word such as SOUTHWEST could go unnoticed and give one street two stored names. Please cover the eight compass directions as a leading word, as a trailing word, as the whole base name and through ShortDirection. Also check that names which merely begin with a direction, such as Western or Southport, keep their spelling.

ShortensOnlyDirections calls ShortDirection with three words: NORTHEAST must give "NE", WEST must give "W", and MAIN must come back unchanged. That samples the rule without covering it. There are eight compass words, and the function probably relies on a fixed set of them, so each word can be wrong independently of the others. If SOUTHWEST were missing, or were mapped to "SE" by a slip, those three expectations would still hold.

The matter goes beyond one helper, because StoredStreetName treats a direction differently depending on its position. The header says that a direction is shortened only where it is a prefix or suffix beside a base name, so that "North Avenue" keeps its word. The table already has rows for "Northwest Highway", "North Avenue", "East", "Main Street North" and "Southeast Parkway", but each of these rows pairs one direction with one position. Readers are meant to hand on a single stored form, so a direction that shortens at the front and not at the end would split a street into two names.

I could add a NameCase row for each combination, but eight directions in two shortened and two whole positions would already need 32 rows, and a missing one would be hard to spot. The direction is what varies here, so I prefer a second parameterized suite with one row per direction, holding the word and its letters. The tests build the street names from that row. The expected strings are then made from the same two values, and it is easy to see that the list contains eight entries.

SOUTHWEST shows the effect. At present ShortensOnlyDirections never passes it to ShortDirection, so nothing there says what the result must be. With the new suite, ShortDirection must return "SW", "SOUTHWEST Addison Street" must give "SW ADDISON ST", and "Main Street SOUTHWEST" must give "MAIN ST SW". The bare word must stay "SOUTHWEST", and "SOUTHWEST Avenue" must give "SOUTHWEST AVE". I write the words in upper case because ShortDirection requires that, and StoredStreetName accepts them too, since its output is upper case anyway.

The opposite mistake needs checks as well. A lookup that matched the start of a word would turn WESTERN into something else, and MAIN cannot reveal that because it does not begin with a direction. I therefore add NORTHERN, WESTERN and EASTLAKE to ShortensOnlyDirections, and a few full names to the table. "North Western Avenue" is the most useful of these: its first word must shorten and its second must not, which gives "N WESTERN AVE". "Southport Avenue" must likewise stay "SOUTHPORT AVE".

Letters that are already short are another edge. The header promises that ShortDirection returns a word itself when it is not a direction word, so "NE" must come back as "NE" whether or not the function knows the abbreviation. I check this for each direction, and I also check that a leading abbreviation survives in a full name. I leave out a trailing abbreviation after an unshortened street type, such as "Main Street N". Its result depends on whether the implementation recognises the letter as a suffix, and the header does not spell that out.

The existing expectations stay as they are, including the two directions that the new suite repeats, because they document the helper on their own. Building names by concatenation needs std::string, so I include <string> directly. The opening comment says that a separate test covers ShortDirection, which would no longer describe the file fully, so it has to mention the direction suite. No production code needs to change, because the expectations follow from the documented contract and from the behaviour that the present rows already fix.

@@ -2,12 +2,15 @@
  * Checks street-name normalization against a table of written and stored forms. A parameterized
  * suite passes each written form through StoredStreetName and compares the result with the stored
  * form. The table covers upper-casing, shortened street types, directions kept whole when they are
- * the entire base name, folded accents, dropped punctuation and bytes, and blank input. A separate
- * test covers ShortDirection.
+ * the entire base name, folded accents, dropped punctuation and bytes, and blank input. A second
+ * suite takes each of the eight compass directions through ShortDirection and through every
+ * position it can have in a name. A separate test covers words that ShortDirection must leave alone.
  */
 #include "tools/quelmar-data/builder/streets/street_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quelmar::builder {
 namespace {
@@ -26,6 +29,40 @@
   EXPECT_EQ(StoredStreetName(GetParam().written), GetParam().stored) << GetParam().written;
 }
 
+// One compass direction: the upper-case word and the letters that stand for it when shortened.
+struct DirectionCase {
+  const char* word;
+  const char* letters;
+};
+
+class StreetDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(StreetDirectionTest, ShortDirectionGivesTheLetters) {
+  EXPECT_EQ(ShortDirection(GetParam().word), GetParam().letters);
+  // Letters that are already short come back unchanged.
+  EXPECT_EQ(ShortDirection(GetParam().letters), GetParam().letters);
+}
+
+TEST_P(StreetDirectionTest, ShortensBesideABaseName) {
+  const std::string word = GetParam().word;
+  const std::string letters = GetParam().letters;
+  EXPECT_EQ(StoredStreetName(word + " Addison Street"), letters + " ADDISON ST");
+  EXPECT_EQ(StoredStreetName(letters + " Addison Street"), letters + " ADDISON ST");
+  EXPECT_EQ(StoredStreetName("Main Street " + word), "MAIN ST " + letters);
+}
+
+TEST_P(StreetDirectionTest, StaysWholeAsTheBaseName) {
+  const std::string word = GetParam().word;
+  EXPECT_EQ(StoredStreetName(word), word);
+  EXPECT_EQ(StoredStreetName(word + " Avenue"), word + " AVE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StreetDirectionTest,
+                         ::testing::Values(DirectionCase{"NORTH", "N"}, DirectionCase{"NORTHEAST", "NE"},
+                                           DirectionCase{"EAST", "E"}, DirectionCase{"SOUTHEAST", "SE"},
+                                           DirectionCase{"SOUTH", "S"}, DirectionCase{"SOUTHWEST", "SW"},
+                                           DirectionCase{"WEST", "W"}, DirectionCase{"NORTHWEST", "NW"}));
+
 // Rows such as "N. Clark St" and "W Addison St" converge on the same stored form as longer
 // spellings, and blank or punctuation-only input gives an empty result.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +73,9 @@
                       NameCase{"North Avenue", "NORTH AVE"}, NameCase{"West Street", "WEST ST"},
                       NameCase{"East", "EAST"}, NameCase{"Avenue Road", "AVENUE RD"},
                       NameCase{"Main Street North", "MAIN ST N"}, NameCase{"Southeast Parkway", "SOUTHEAST PKWY"},
+                      NameCase{"Western Avenue", "WESTERN AVE"},  // only begins with a direction
+                      NameCase{"North Western Avenue", "N WESTERN AVE"},
+                      NameCase{"Southport Avenue", "SOUTHPORT AVE"},
                       NameCase{"Martin Luther King Junior Boulevard", "MARTIN LUTHER KING JUNIOR BLVD"},
                       NameCase{"Kennedy Expressway", "KENNEDY EXPY"}, NameCase{"Bryn Mawr Terrace", "BRYN MAWR TER"},
                       NameCase{"Park Place", "PARK PL"}, NameCase{"Eagle Court", "EAGLE CT"},
@@ -53,6 +93,10 @@
   EXPECT_EQ(ShortDirection("NORTHEAST"), "NE");
   EXPECT_EQ(ShortDirection("WEST"), "W");
   EXPECT_EQ(ShortDirection("MAIN"), "MAIN");
+  // A word that merely begins with a direction is not one.
+  EXPECT_EQ(ShortDirection("NORTHERN"), "NORTHERN");
+  EXPECT_EQ(ShortDirection("WESTERN"), "WESTERN");
+  EXPECT_EQ(ShortDirection("EASTLAKE"), "EASTLAKE");
 }
 
 }  // namespace
